The SgBus tests leave much of the request path unchecked. No test looks at the CDB bytes or outgoing data that the backend receives. The LUN is only exercised for SCSI commands, not for device type or reset requests. Re-inquiry is only tested with a bus that becomes empty.

Please extend the tests to cover these points, so that a request sent to the wrong device or with the wrong bytes fails a test. They should also cover addresses without a device, adapters renumbered by an inquiry, and a device that stops opening beside one that still works. Existing checks must stay.

The fake backend is where I start, because it limits what any test here can notice. Execute puts the path and an SgCommand into Ran, but SgCommand holds pointers to the CDB and the data, not the bytes themselves. A test that reads through those pointers afterwards relies on the request block and buffer still being alive and unchanged, so the fake has to take its own copy while the command runs.

I therefore give the fake LastCdb and LastSent. LastCdb is copied from c.Cdb for CdbLen bytes on every command. LastSent is cleared each time and filled only when the direction is ToDevice, so a read can never leave old outgoing data looking current. Replacing the pair in Ran with a richer record would also work, but every existing check that uses first and second would have to change for no extra coverage. Keeping only the latest command's bytes is enough, since the tests look at them straight after each Send.

The second limit is that Execute returns the one Outcome for every device. With that, a test cannot make one device fail while its neighbour succeeds, unless it changes the script between two sends. A map from path to SgOutcome solves this: Execute looks up d.Path and falls back to Outcome when there is no entry. Tests that only set Outcome get the same answer as today, because the map is empty by default.

The fixture hides a mistake too. Both /dev/sg3 and /dev/sg2 sit at host 2, channel 0, target 5, with LUN 0 and LUN 1, and both have device type 2. If the layer ignored the LUN in a device type request, the request for LUN 1 would answer 2 from sg3, which is exactly what a correct answer from sg2 looks like. I give sg2 type 8, so the correct answer for LUN 1 is 8 and the mistake shows as 2.

A similar trap exists with zero. /dev/sg0 has type 0, and a zeroed SRB_GDEVBlock already has 0 in SRB_DeviceType, so a layer that never wrote the field would pass for that device. The DevType helper presets the field to 0xFF, which matches none of the fixture's types. The existing device type and reset test can use the same helpers; it still asks for adapter 1 target 3 and resets adapter 0 target 1, with the same expectations.

The header promises that Send writes SRB_Status and returns that same status. A caller that polls the block depends on the written copy, so the two must not drift apart. I put that comparison into a small Send template in the fixture, so the new tests that use the fixture's bus get it without repeating it. A fresh block starts at 0, which is SS_PENDING, so a status that is never written is caught there.

For the bytes themselves I want CDB lengths 6, 10, 12 and 16, where 16 is the full size of CDBByte, and buffers of 1, 255 and 4096 bytes. With a 6-byte CDB the pattern is 0xC1 to 0xC6, and LastCdb must hold exactly those values. With a 255-byte buffer the data runs from 1 to 255, and LastSent must match it. Today the fake would record 6 and 255 as lengths for such a request, and a CDB with its bytes in the wrong order would look the same as a right one. The test also checks that a write leaves the caller's buffer unchanged.

Reads need the opposite check. I let the device offer 64 bytes, from 1 to 64, while the request gives SRB_BufLen 36 inside a 40-byte buffer filled with 0xEE. The fake never copies more than DataLen, so the first 36 bytes must be 1 to 36 and the last four must still be 0xEE. If the layer passed a larger length to the backend, those four bytes would be overwritten; a smaller length would leave 0xEE too early.

Addressing is best covered as a table, because the rule is the same for the three request kinds that name a device: adapter, target and LUN together choose the device. For each of the four fixture devices I send a device type request, an INQUIRY and a reset, and expect the type, the path in Ran and the path in Resets to belong to that device. For example, adapter 2, target 5, LUN 1 must give type 8 and reach /dev/sg2 both times. Clearing Ran and Resets between rows keeps one row from satisfying the next.

The second table lists addresses where nothing answers. Some are near misses: target 3 on adapter 0 exists only on the other channel, and LUN 2 of target 5 on adapter 2 does not exist although LUNs 0 and 1 do. These must end in SS_NO_DEVICE, while adapters 3 and 255 must end in SS_INVALID_HA. A refused status alone is not enough, since the layer could refuse after having reset something, so the test also requires Ran and Resets to be empty at the end. I leave SRB_HaStat out of it, because the header does not say what it should hold when no device matches.

The rescan test only clears the device list, so it shows that adapters disappear but not that later requests follow the new numbering. Adapter 2 is host 2 at first and its identifier is "scsi2 ch0" padded to 16 characters. When a device on host 1 appears and an inquiry runs, the count becomes 4, adapter 2 is host 1, and host 2 moves to adapter 3. Requests must follow: target 5 on adapter 2 has no device any more, and an INQUIRY to adapter 3 reaches /dev/sg3. Shrinking the list to sg3 alone moves host 2 to adapter 0 and makes adapter 3 invalid.

The case with the per-device outcome is a device that stops opening while its neighbour on the same target still works. The command for /dev/sg3 must end in SS_NO_DEVICE, and the one for /dev/sg2 at LUN 1 must complete. After that the scan itself lists sg3 as denied. Adapter 2 must survive because sg2 still belongs to it, and the report must still hold one line only, since the header says a device is named the first time only. I keep the errno and both flags the same in both places, so the test does not depend on whether the layer remembers the path or the whole line.

The built library is loaded separately, so a short check there is worthwhile as well. Today it sends an INQUIRY to adapter 200 and expects SS_INVALID_HA. Device type and reset requests to the same adapter should be refused in the same way, and the blocks should carry the status. This uses the assumption the test already makes, that no machine has an adapter 200, and no device can be reset by it.

All of these expectations come from the header's contract or from behaviour the existing checks already establish. I deliberately leave out cases where neither settles the answer, such as a CDB length above 16 or a direction flag with a zero buffer length. Whether an ordinary command triggers another scan is also left open, because the tests should not fix a detail that callers cannot rely on.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <tuple>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,11 +22,17 @@
 namespace {
 
 // A scripted backend. Scan hands back Devices and Denied, Execute records the path and command in
-// Ran and answers with Outcome, and ResetDevice records the path and succeeds every time.
+// Ran and answers with the device's entry in OutcomeOf or, without one, with Outcome, and
+// ResetDevice records the path and succeeds every time.
 struct FakeSg : SgBackend {
     std::vector<SgDevice> Devices;
     std::vector<SgDenied> Denied;
     std::vector<std::pair<std::string, SgCommand>> Ran;
+    // The latest command's CDB and, for a write, its data. They are copied while the command runs,
+    // because the pointers kept in Ran lead to memory that belongs to the caller.
+    std::vector<std::uint8_t> LastCdb;
+    std::vector<std::uint8_t> LastSent;
+    std::map<std::string, SgOutcome> OutcomeOf;  // by device path
     std::vector<std::uint8_t> Answer;
     // As the tests use the fields: whether the call worked, host status, driver status, target
     // status, and a device that would not open.
@@ -46,7 +54,11 @@
         if (c.Direction == SgDirection::FromDevice && !Answer.empty()) std::memcpy(c.Data, Answer.data(), std::min<std::size_t>(Answer.size(), c.DataLen));
         // Sense is copied whatever Outcome says, which leaves the bus to decide whether it counts.
         if (!SenseAnswer.empty()) std::memcpy(c.Sense, SenseAnswer.data(), std::min<std::size_t>(SenseAnswer.size(), c.SenseLen));
-        return Outcome;
+        LastCdb.assign(c.Cdb, c.Cdb + c.CdbLen);
+        LastSent.clear();
+        if (c.Direction == SgDirection::ToDevice) LastSent.assign(c.Data, c.Data + c.DataLen);
+        const auto own = OutcomeOf.find(d.Path);
+        return own == OutcomeOf.end() ? Outcome : own->second;
     }
     bool ResetDevice(const SgDevice& d) override
     {
@@ -79,6 +91,35 @@
     return srb;
 }
 
+// An INQUIRY for the 36 bytes at buf.
+SRB_ExecSCSICmd Inquiry(int ha, int target, int lun, std::uint8_t* buf)
+{
+    auto srb = Exec(ha, target, SRB_DIR_IN, buf, 36, {0x12, 0, 0, 0, 0x24, 0});
+    srb.SRB_Lun = static_cast<std::uint8_t>(lun);
+    return srb;
+}
+
+SRB_GDEVBlock DevType(int ha, int target, int lun = 0)
+{
+    SRB_GDEVBlock srb {};
+    srb.SRB_Cmd = SC_GET_DEV_TYPE;
+    srb.SRB_HaId = static_cast<std::uint8_t>(ha);
+    srb.SRB_Target = static_cast<std::uint8_t>(target);
+    srb.SRB_Lun = static_cast<std::uint8_t>(lun);
+    srb.SRB_DeviceType = 0xFF;  // no device here has this type, so a field left unwritten shows
+    return srb;
+}
+
+SRB_BusDeviceReset DeviceReset(int ha, int target, int lun = 0)
+{
+    SRB_BusDeviceReset srb {};
+    srb.SRB_Cmd = SC_RESET_DEV;
+    srb.SRB_HaId = static_cast<std::uint8_t>(ha);
+    srb.SRB_Target = static_cast<std::uint8_t>(target);
+    srb.SRB_Lun = static_cast<std::uint8_t>(lun);
+    return srb;
+}
+
 class SgBusTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,7 +128,15 @@
         // list is out of order on purpose: adapters come out sorted, giving 0 = host 0 ch 0, 1 =
         // host 0 ch 1, and 2 = host 2 ch 0, which sg3 (lun 0) and sg2 (lun 1) share.
         sg.Devices = {{"/dev/sg3", 2, 0, 5, 0, 2}, {"/dev/sg0", 0, 0, 1, 0, 0}, {"/dev/sg1", 0, 1, 3, 0, 5},
-                      {"/dev/sg2", 2, 0, 5, 1, 2}};
+                      {"/dev/sg2", 2, 0, 5, 1, 8}};  // not sg3's type, so that a wrong LUN shows
+    }
+    // Sends a request and returns its status, which must stand in the block as well.
+    template <class Srb>
+    std::uint32_t Send(Srb& srb)
+    {
+        const std::uint32_t status = bus.Send(&srb);
+        EXPECT_EQ(srb.SRB_Status, status);
+        return status;
     }
     FakeSg sg;
     Bus bus {sg};
@@ -142,6 +191,39 @@
     EXPECT_EQ(sg.Ran.back().first, "/dev/sg2");
     auto far = Exec(9, 0, SRB_DIR_IN, buf, 36, {0x12, 0, 0, 0, 0x24, 0});
     EXPECT_EQ(bus.Send(&far), SS_INVALID_HA);
+}
+
+TEST_F(SgBusTest, TheCdbAndTheDataReachTheDeviceByteForByte)
+{
+    // The last length fills all of CDBByte.
+    for (const int cdbLen : {6, 10, 12, 16}) {
+        std::vector<std::uint8_t> cdb(cdbLen);
+        std::iota(cdb.begin(), cdb.end(), std::uint8_t {0xC1});
+        for (const std::uint32_t len : {1u, 255u, 4096u}) {
+            SCOPED_TRACE(std::to_string(cdbLen) + " byte CDB, " + std::to_string(len) + " bytes of data");
+            std::vector<std::uint8_t> block(len);
+            std::iota(block.begin(), block.end(), std::uint8_t {1});
+            const std::vector<std::uint8_t> before = block;
+            auto srb = Exec(0, 1, SRB_DIR_OUT, block.data(), len, cdb);
+            EXPECT_EQ(Send(srb), SS_COMP);
+            EXPECT_EQ(sg.LastCdb, cdb);
+            EXPECT_EQ(sg.LastSent, before);
+            EXPECT_EQ(block, before) << "a write leaves the caller's buffer alone";
+        }
+    }
+}
+
+TEST_F(SgBusTest, AReadStaysWithinTheCallersBuffer)
+{
+    // The device has 64 bytes to give, the request asks for 36, and four more lie behind them.
+    sg.Answer.resize(64);
+    std::iota(sg.Answer.begin(), sg.Answer.end(), std::uint8_t {1});
+    std::vector<std::uint8_t> buf(40, 0xEE);
+    auto srb = Inquiry(2, 5, 0, buf.data());
+    EXPECT_EQ(Send(srb), SS_COMP);
+    std::vector<std::uint8_t> expected(sg.Answer.begin(), sg.Answer.begin() + 36);
+    expected.resize(40, 0xEE);
+    EXPECT_EQ(buf, expected);
 }
 
 TEST_F(SgBusTest, FailuresBecomeAspiStatuses)
@@ -194,22 +276,66 @@
 
 TEST_F(SgBusTest, DeviceTypeResetAndAbort)
 {
-    SRB_GDEVBlock dev {};
-    dev.SRB_Cmd = SC_GET_DEV_TYPE;
-    dev.SRB_HaId = 1;
-    dev.SRB_Target = 3;
+    auto dev = DevType(1, 3);
     EXPECT_EQ(bus.Send(&dev), SS_COMP);
     // The type is taken from sg1's scan entry, at adapter 1 target 3.
     EXPECT_EQ(dev.SRB_DeviceType, 5);
-    SRB_BusDeviceReset reset {};
-    reset.SRB_Cmd = SC_RESET_DEV;
-    reset.SRB_HaId = 0;
-    reset.SRB_Target = 1;
+    auto reset = DeviceReset(0, 1);
     EXPECT_EQ(bus.Send(&reset), SS_COMP);
     EXPECT_EQ(sg.Resets, std::vector<std::string> {"/dev/sg0"});
     SRB_Abort abort {};
     abort.SRB_Cmd = SC_ABORT_SRB;
     EXPECT_EQ(bus.Send(&abort), SS_COMP) << "nothing is ever pending";
+}
+
+TEST_F(SgBusTest, AdapterTargetAndLunChooseTheDeviceForEachKindOfRequest)
+{
+    struct Place { int Ha; int Target; int Lun; const char* Path; int Type; };
+    for (const Place& at : std::vector<Place> {
+             {0, 1, 0, "/dev/sg0", 0},
+             {1, 3, 0, "/dev/sg1", 5},
+             {2, 5, 0, "/dev/sg3", 2},
+             {2, 5, 1, "/dev/sg2", 8},
+         }) {
+        SCOPED_TRACE(at.Path);
+        auto dev = DevType(at.Ha, at.Target, at.Lun);
+        EXPECT_EQ(Send(dev), SS_COMP);
+        EXPECT_EQ(dev.SRB_DeviceType, at.Type);
+        sg.Ran.clear();
+        std::uint8_t buf[36] = {};
+        auto exec = Inquiry(at.Ha, at.Target, at.Lun, buf);
+        EXPECT_EQ(Send(exec), SS_COMP);
+        ASSERT_EQ(sg.Ran.size(), 1u);
+        EXPECT_EQ(sg.Ran[0].first, at.Path);
+        sg.Resets.clear();
+        auto reset = DeviceReset(at.Ha, at.Target, at.Lun);
+        EXPECT_EQ(Send(reset), SS_COMP);
+        EXPECT_EQ(sg.Resets, std::vector<std::string> {at.Path});
+    }
+}
+
+TEST_F(SgBusTest, AnAddressWithoutADeviceTouchesNoDevice)
+{
+    struct Place { int Ha; int Target; int Lun; std::uint32_t Status; };
+    for (const Place& at : std::vector<Place> {
+             {0, 3, 0, SS_NO_DEVICE},  // sg1's target, but on the other channel
+             {1, 1, 0, SS_NO_DEVICE},  // sg0's target, likewise
+             {2, 4, 0, SS_NO_DEVICE},
+             {2, 5, 2, SS_NO_DEVICE},  // the target has LUNs 0 and 1
+             {3, 5, 0, SS_INVALID_HA},  // one past the last adapter
+             {255, 1, 0, SS_INVALID_HA},
+         }) {
+        SCOPED_TRACE(std::to_string(at.Ha) + ":" + std::to_string(at.Target) + ":" + std::to_string(at.Lun));
+        auto dev = DevType(at.Ha, at.Target, at.Lun);
+        EXPECT_EQ(Send(dev), at.Status);
+        std::uint8_t buf[36] = {};
+        auto exec = Inquiry(at.Ha, at.Target, at.Lun, buf);
+        EXPECT_EQ(Send(exec), at.Status);
+        auto reset = DeviceReset(at.Ha, at.Target, at.Lun);
+        EXPECT_EQ(Send(reset), at.Status);
+    }
+    EXPECT_TRUE(sg.Ran.empty());
+    EXPECT_TRUE(sg.Resets.empty());
 }
 
 TEST_F(SgBusTest, AnInquiryRescansTheDevices)
@@ -223,6 +349,41 @@
     EXPECT_EQ(srb.SRB_Status, SS_INVALID_HA);
     EXPECT_EQ(srb.HA_Count, 0);
     EXPECT_EQ(bus.SupportInfo(), static_cast<std::uint32_t>(SS_NO_ADAPTERS) << 8);
+}
+
+TEST_F(SgBusTest, RequestsFollowTheNumberingOfTheLatestInquiry)
+{
+    const auto name = [](const SRB_HAInquiry& srb) {
+        return std::string(reinterpret_cast<const char*>(srb.HA_Identifier), 16);
+    };
+    auto third = HaInquiry(2);
+    EXPECT_EQ(Send(third), SS_COMP);
+    EXPECT_EQ(name(third), "scsi2 ch0       ");
+
+    // A device on host 1 takes number 2 and moves host 2 up to number 3.
+    sg.Devices.push_back({"/dev/sg4", 1, 0, 4, 0, 1});
+    EXPECT_EQ(Send(third), SS_COMP);
+    EXPECT_EQ(third.HA_Count, 4);
+    EXPECT_EQ(name(third), "scsi1 ch0       ");
+    auto added = DevType(2, 4);
+    EXPECT_EQ(Send(added), SS_COMP);
+    EXPECT_EQ(added.SRB_DeviceType, 1);
+    auto old = DevType(2, 5);
+    EXPECT_EQ(Send(old), SS_NO_DEVICE);
+    std::uint8_t buf[36] = {};
+    auto moved = Inquiry(3, 5, 0, buf);
+    EXPECT_EQ(Send(moved), SS_COMP);
+    EXPECT_EQ(sg.Ran.back().first, "/dev/sg3");
+
+    // With sg3 alone left, its host is adapter 0 and there is no other.
+    sg.Devices.resize(1);
+    auto first = HaInquiry();
+    EXPECT_EQ(Send(first), SS_COMP);
+    EXPECT_EQ(first.HA_Count, 1);
+    EXPECT_EQ(name(first), "scsi2 ch0       ");
+    EXPECT_EQ(Send(moved), SS_INVALID_HA);
+    moved.SRB_HaId = 0;
+    EXPECT_EQ(Send(moved), SS_COMP);
 }
 
 TEST_F(SgBusTest, ADeviceThatWillNotOpenIsNamedOnceAndIsNoDevice)
@@ -264,6 +425,31 @@
     EXPECT_TRUE(said.empty());
 }
 
+TEST_F(SgBusTest, ADeviceThatWillNotOpenLeavesItsNeighbourWorking)
+{
+    std::vector<std::string> said;
+    Bus told(sg, [&](const std::string& line) { said.push_back(line); });
+    // sg3 stops opening; sg2 is the next LUN of the same target.
+    const SgDenied denied {"/dev/sg3", EACCES, false, false};
+    sg.OutcomeOf["/dev/sg3"] = {false, 0, 0, 0, denied};
+    std::uint8_t buf[36] = {};
+    auto shut = Inquiry(2, 5, 0, buf);
+    auto beside = Inquiry(2, 5, 1, buf);
+    EXPECT_EQ(told.Send(&shut), SS_NO_DEVICE);
+    EXPECT_EQ(told.Send(&beside), SS_COMP);
+    EXPECT_EQ(sg.Ran.back().first, "/dev/sg2");
+
+    // The next scan finds sg3 shut too: sg2 alone keeps the adapter, and sg3 is not named again.
+    sg.Devices.erase(sg.Devices.begin());
+    sg.Denied = {denied};
+    auto srb = HaInquiry(2);
+    EXPECT_EQ(told.Send(&srb), SS_COMP);
+    EXPECT_EQ(srb.HA_Count, 3);
+    EXPECT_EQ(told.Send(&shut), SS_NO_DEVICE);
+    EXPECT_EQ(told.Send(&beside), SS_COMP);
+    EXPECT_EQ(said, std::vector<std::string> {"/dev/sg3: no read/write permission (EACCES)"});
+}
+
 TEST(WnAspi32Library, LoadsWithItsTwoEntryPointsAndAnswersForThisMachine)
 {
     void* lib = dlopen(WNASPI32_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -284,6 +470,13 @@
     std::uint8_t buf[36] = {};
     auto exec = Exec(200, 0, SRB_DIR_IN, buf, 36, {0x12, 0, 0, 0, 0x24, 0});
     EXPECT_EQ(send(&exec), SS_INVALID_HA);
+    EXPECT_EQ(exec.SRB_Status, SS_INVALID_HA);
+    auto dev = DevType(200, 0);
+    EXPECT_EQ(send(&dev), SS_INVALID_HA);
+    EXPECT_EQ(dev.SRB_Status, SS_INVALID_HA);
+    auto reset = DeviceReset(200, 0);
+    EXPECT_EQ(send(&reset), SS_INVALID_HA);
+    EXPECT_EQ(reset.SRB_Status, SS_INVALID_HA);
     dlclose(lib);
 }
 
